The import window tests mostly accept what the dialog finds in a file by itself. The main corrections a person can make there are not followed into the database: another header row, bare numbers read as dates, a column left unread, a wrong encoding or separator taken back, and cutting taken back for skipping. Please cover these corrections and check the stored articles, not only the titles. A canceled import should be shown to keep the chosen columns, and the list's own export to need no correction. A broken correction would store wrong articles unnoticed.

The opening comment of this test file says that the dialog is driven as a person would drive it, and names mapping, skip or cut, and store. In practice the hand-made mapping is thin. The existing cases mostly let the dialog recognize the file and then press `ImportButton`. The dialog also offers `HeaderRowSpin`, `SerialDatesCheck`, `EncodingCombo` and `SeparatorCombo` so that a person can overrule what was recognized, and those controls deserve cases that end in the database.

The second weakness is how results are read back. `storedTitles` takes each stored row, drops the key before the `#` and keeps only the part before the first `|`. A wrongly read date or done mark disappears in that step. I want a sibling, `storedArticles`, that drops the key and keeps everything else, with `storedTitles` built on top of it so that the key is cut off in one place. Leaving the key out also means that the new cases do not depend on which numbers the database hands out.

For the header row I prefer a table of files to separate tests, because the steps are always the same: look at what was found, set the row, choose the columns, store. Four files matter: one without any header, one whose header has names the program does not know, one whose first article reads like a header, and one with a header of two rows. In the first two the dialog finds no title column, so the case also expects 「タイトルの列が選ばれていません」 and a disabled `ImportButton` before the correction.

The third file shows the difference most clearly. Its first row is `タイトル,メモ,2026/1/4`. The dialog takes that row as the header, so accepting its finding stores the articles 一つ目 and 二つ目 only. With the header row set to 0, the same file must give three articles, the first being `タイトル||||メモ|2026|1|4|2`. The last `2` is the open mark that an article gets when no done column is read.

The order of the corrections matters. Changing the header row may make the dialog look at the column names again, so the test sets the row first and chooses the columns afterwards. It then expects the right mapping whether or not the dialog keeps earlier column choices. The columns are chosen through a small helper, `chooseColumn`, which takes the field and a column counted from 0. Item 0 of each list means that the field is not read, so column -1 selects exactly that.

Bare numbers in the date column are off by default in the import's mapping, because a number could just as well be a year or a mistake. The test file has the value 46373 in one row and 2026/1/5 in the other. Without the check box, one row is listed, beginning with 「2 行目：」, and only the second article is stored. With the check box, nothing is listed, the preview shows 2026/12/17 and the first article is stored as `番号の日付||||a|2026|12|17|2`. I checked the serial by hand: 46023 is 2026/1/1, and 350 days later is 17 December.

A column that holds something else than its header promises is another ordinary correction. In the example, 状態 contains 来週中 in one row, which is no done mark, so that row is listed. Once the column is left unread, nothing may be listed and both articles must be stored as open. The other row has 済 in the same column, and it must end with `2` as well. That detail proves that the column is really ignored and not merely forgiven where it is faulty.

For the encoding and the separator I do not want to expect an exact garbled text, since that would pin down the decoder and not the dialog. The case chooses a wrong entry, expects that the first title in the preview is no longer 一つ目, returns to the entry that was found, and expects the same mapping and the same title as before. The only entry it looks up by its text is Shift_JIS（CP932）, which the existing case already compares. For the separator it takes any entry other than the current one, so it assumes nothing about the order of the list.

I considered adding all of this to `importThroughTheDialog`, but that case already carries a long drive function and two data rows. Only one thing belongs there: in the skip row, cutting is chosen and then taken back. The over-long title must then be listed again as 「タイトルが長すぎます」 and `policy` must be `Refuse`. The titles and summary that this data row already expects then show that nothing was cut. At its end I also compare the last article completely, because its date is written as 令和8年1月8日 and its mark as 未, and neither value was compared as stored.

Empty date parts need some care. The fixtures distinguish empty texts from NULL, and I have not confirmed which of the two is stored when the date column is not read at all. I therefore give every new file that is compared in full a title, a memo and a date. Summary, URL and counterparty stay unread, and the existing comparison of 見積書の再提出 already shows those three stored as empty texts.

The cancel case currently records that the dialog is still visible and has no outcome. That is not quite enough for someone who has just corrected a mapping, because losing the choices would mean starting again. I leave the memo unread before the import, remember the mapping, and require the same mapping after the cancel. `ColumnMapping` has an equality operator, so one comparison covers the header row, every column and the serial setting.

The round trip of the list's own export is the opposite situation: no correction should be necessary. The export writes its headers in B2:H2 with done mark, date and title first, so the dialog must find header row 2 and the title in column 3, counted from 0. It must also list no faulty row. The comparison of the stored rows would probably catch a mistake here anyway, but these checks say directly where the recognition went wrong. In the same spirit, the third sheet of the workbook case gets a check of its header row and of its single preview row.

The riskiest assumption is that the controls react to values set by the program as they do to a person. For the combo boxes this is safe, because the workbook case already changes the sheet with `setCurrentIndex` and sees the dialog follow. For `HeaderRowSpin` the dialog probably listens to the value change, which `setValue` also emits. The check of `headerRow` in the request would reveal it at once if that were wrong. For `SerialDatesCheck` I use `click`, which emits both the clicked and the toggled signal.

Nothing in the program has to change, and no existing check is dropped or loosened. The shared helper stays beside `cell` in the anonymous namespace, and the new cases use the same `Fixture`, `drive` and `press` as their neighbors. The opening comment should name the corrections too, since it serves as the table of contents of these tests.

@@ -1,5 +1,6 @@
 // The import from the list window on real databases: 取り込み… and Ctrl+I, the file chosen, the
-// dialog driven as a person would (mapping, skip or cut, store), the summary and the list
+// dialog driven as a person would (mapping, skip or cut, store), what it found corrected by hand
+// (header row, dates as numbers, unread columns, encoding, separator), the summary and the list
 // afterwards; the same file asked about before it goes in twice; bad files; a cancel; and the
 // list's own export imported into an empty database and exported again, cell for cell.
 
@@ -91,10 +92,17 @@
             titles.append(window->SGrid1->Cells(3, r));
         return titles;
     }
+    // Every stored article in key order, as test::storedRows gives it but without its key.
+    QStringList storedArticles() const {
+        QStringList articles;
+        for (const QString& row : test::storedRows(db.path()))
+            articles.append(row.section(QLatin1Char('#'), 1));
+        return articles;
+    }
     QStringList storedTitles() const {
         QStringList titles;
-        for (const QString& row : test::storedRows(db.path()))
-            titles.append(row.section(QLatin1Char('#'), 1).section(QLatin1Char('|'), 0, 0));
+        for (const QString& article : storedArticles())
+            titles.append(article.section(QLatin1Char('|'), 0, 0));
         return titles;
     }
 };
@@ -109,6 +117,11 @@
 QString cell(const ImportDialog& d, int row, int column) {
     const QTableWidgetItem* item = d.PreviewTable->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The field's column chosen from its list, counted from 0; -1: the field is not read.
+void chooseColumn(ImportDialog& d, import::Field field, int column) {
+    d.FieldCombos[static_cast<size_t>(field)]->setCurrentIndex(column + 1);
 }
 
 // The workbook the list's export wrote, by the window's own button.
@@ -227,6 +240,16 @@
                          QStringLiteral("4 行目（ファイルの 5 行目から）（切り詰めて取り込む）："
                                         "タイトルを 40 文字に切り詰めました（元は 45 文字）"));
                 QVERIFY(d.CheckLabel->text().contains(QStringLiteral("（切り詰める行 1）")));
+            } else {
+                // Cutting chosen and taken back: the long title is a fault again.
+                d.CutRadio->click();
+                d.SkipRadio->click();
+                QCOMPARE(d.request().policy, import::LengthPolicy::Refuse);
+                d.finishCheck();
+                QCOMPARE(listed(d).size(), 2);
+                QCOMPARE(listed(d).at(1),
+                         QStringLiteral("4 行目（ファイルの 5 行目から）：タイトルが長すぎます"
+                                        "（40 文字まで、この行は 45 文字）"));
             }
             QVERIFY(d.ImportButton->isEnabled());
             d.ImportButton->click();
@@ -246,6 +269,9 @@
         // The memo as the file held it, the done mark read.
         QCOMPARE(test::storedRows(f.db.path()).at(1),
                  QStringLiteral("2#見積書の再提出||||前回から\n10%値上げ|2026|1|5|1"));
+        // The date of the Japanese era and the open mark, as stored.
+        QCOMPARE(f.storedArticles().last(),
+                 QStringLiteral("契約更新の確認||||自動更新の有無|2026|1|8|2"));
     }
 
     // A workbook: its sheet chosen, an empty one said so in the dialog, which stays usable.
@@ -278,6 +304,8 @@
             QCOMPARE(d.PreviewTable->rowCount(), 0);
             d.SheetCombo->setCurrentIndex(2);
             QCOMPARE(d.FieldCombos[0]->currentText(), QStringLiteral("A タイトル"));
+            QCOMPARE(d.HeaderRowSpin->value(), 1);
+            QCOMPARE(d.PreviewTable->rowCount(), 1);
             d.finishCheck();
             QVERIFY(d.ImportButton->isEnabled());
             d.ImportButton->click();
@@ -317,6 +345,55 @@
         f.press();
         QCOMPARE(MessageBox::takeShown().size(), 1); // the summary only
         QCOMPARE(f.storedTitles().size(), 3);
+    }
+
+    // The header row set by hand, then the columns: files without a header, with one the program
+    // does not know, with an article that reads like one, and with one of two rows.
+    void headerRowByHand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");    // the dialog takes the first row as the header
+        QTest::addColumn<int>("headerRow"); // what the person sets
+        QTest::addColumn<QStringList>("articles");
+        const QString rows = QStringLiteral("一つ目,最初のメモ,2026/1/5\r\n二つ目,次のメモ,2026/1/6\r\n");
+        const QString first = QStringLiteral("一つ目||||最初のメモ|2026|1|5|2");
+        const QString second = QStringLiteral("二つ目||||次のメモ|2026|1|6|2");
+        QTest::newRow("no header") << rows << false << 0 << QStringList{first, second};
+        QTest::newRow("unknown names")
+            << QStringLiteral("表紙,本文,\r\n") + rows << false << 1 << QStringList{first, second};
+        QTest::newRow("article like a header")
+            << QStringLiteral("タイトル,メモ,2026/1/4\r\n") + rows << true << 0
+            << QStringList{QStringLiteral("タイトル||||メモ|2026|1|4|2"), first, second};
+        QTest::newRow("header of two rows") << QStringLiteral("タイトル,メモ,日付\r\n表紙,本文,\r\n") + rows
+                                            << true << 2 << QStringList{first, second};
+    }
+    void headerRowByHand() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, headerRow);
+        QFETCH(QStringList, articles);
+        Fixture f;
+        f.chosen = f.write(QStringLiteral("一覧.csv"), text.toUtf8());
+        f.drive = [&](ImportDialog& d) {
+            d.finishCheck();
+            if (found) {
+                QCOMPARE(d.HeaderRowSpin->value(), 1);
+                QCOMPARE(d.request().mapping.column(import::Field::Title), 0);
+            } else {
+                QCOMPARE(d.CheckLabel->text(), QStringLiteral("タイトルの列が選ばれていません"));
+                QVERIFY(!d.ImportButton->isEnabled());
+            }
+            d.HeaderRowSpin->setValue(headerRow);
+            chooseColumn(d, import::Field::Title, 0);
+            chooseColumn(d, import::Field::Memo, 1);
+            chooseColumn(d, import::Field::Date, 2);
+            QCOMPARE(d.request().mapping.headerRow, headerRow);
+            QCOMPARE(d.PreviewTable->rowCount(), int(articles.size()));
+            d.finishCheck();
+            QCOMPARE(listed(d), QStringList());
+            d.ImportButton->click();
+        };
+        f.press();
+        QCOMPARE(f.storedArticles(), articles);
     }
 
     // Files that are no list, or lists with faults: a Japanese message and no dialog, or the
@@ -423,6 +500,9 @@
         const auto restore = qScopeGuard([] { platform::LongOperation::setTimingForTests(-1, -1); });
         bool stayed = false;
         f.drive = [&](ImportDialog& d) {
+            // A choice made by hand, which the cancel must leave as it is.
+            chooseColumn(d, import::Field::Memo, -1);
+            const import::ColumnMapping chosen = d.request().mapping;
             d.show();
             d.finishCheck();
             QTimer clicker;
@@ -433,7 +513,7 @@
             });
             clicker.start(1);
             d.ImportButton->click();
-            stayed = d.isVisible() && !d.outcome();
+            stayed = d.isVisible() && !d.outcome() && d.request().mapping == chosen;
             d.CancelButton->click();
         };
         f.press();
@@ -442,6 +522,92 @@
                  QStringList{QStringLiteral("取り込みを取り消しました。記事は 1 件も登録していません。")});
         QVERIFY(f.storedTitles().isEmpty());
         QVERIFY(!data::wasImportedBefore(f.chosen, f.dm->IBDatabase1->Connection));
+    }
+
+    // A bare number in the date column is a fault until the person says such numbers are dates.
+    void serialDatesByHand_data() {
+        QTest::addColumn<bool>("serials");
+        QTest::addColumn<QStringList>("articles");
+        const QString plain = QStringLiteral("ふつうの日付||||b|2026|1|5|2");
+        QTest::newRow("as found") << false << QStringList{plain};
+        QTest::newRow("numbers are dates")
+            << true << QStringList{QStringLiteral("番号の日付||||a|2026|12|17|2"), plain};
+    }
+    void serialDatesByHand() {
+        QFETCH(bool, serials);
+        QFETCH(QStringList, articles);
+        Fixture f;
+        f.chosen = f.write(
+            QStringLiteral("一覧.csv"),
+            QByteArray("タイトル,メモ,日付\r\n番号の日付,a,46373\r\nふつうの日付,b,2026/1/5\r\n"));
+        f.drive = [&](ImportDialog& d) {
+            QVERIFY(!d.SerialDatesCheck->isChecked());
+            d.finishCheck();
+            QCOMPARE(listed(d).size(), 1);
+            QVERIFY(listed(d).at(0).startsWith(QStringLiteral("2 行目：")));
+            if (serials) {
+                d.SerialDatesCheck->click();
+                QVERIFY(d.request().mapping.numbersAreDateSerials);
+                QCOMPARE(cell(d, 0, 6), QStringLiteral("2026/12/17"));
+                d.finishCheck();
+                QCOMPARE(listed(d), QStringList());
+            }
+            d.ImportButton->click();
+        };
+        f.press();
+        QCOMPARE(f.storedArticles(), articles);
+    }
+
+    // A column that holds something else than its header says, left unread: its faults are gone,
+    // and so is what could be read in it.
+    void faultyColumnLeftUnread() {
+        Fixture f;
+        f.chosen = f.write(QStringLiteral("一覧.csv"),
+                           QByteArray("タイトル,メモ,日付,状態\r\n一つ目,a,2026/1/5,来週中\r\n"
+                                      "二つ目,b,2026/1/6,済\r\n"));
+        f.drive = [&](ImportDialog& d) {
+            d.finishCheck();
+            QCOMPARE(listed(d).size(), 1);
+            QVERIFY(listed(d).at(0).startsWith(QStringLiteral("2 行目：")));
+            chooseColumn(d, import::Field::Done, -1);
+            d.finishCheck();
+            QCOMPARE(listed(d), QStringList());
+            d.ImportButton->click();
+        };
+        f.press();
+        QCOMPARE(f.storedArticles(), (QStringList{QStringLiteral("一つ目||||a|2026|1|5|2"),
+                                                  QStringLiteral("二つ目||||b|2026|1|6|2")}));
+    }
+
+    // A wrong encoding or separator chosen and taken back: the file reads as it did at first.
+    void sourceChoiceTakenBack_data() {
+        QTest::addColumn<bool>("encoding");
+        QTest::newRow("encoding") << true;
+        QTest::newRow("separator") << false;
+    }
+    void sourceChoiceTakenBack() {
+        QFETCH(bool, encoding);
+        Fixture f;
+        f.chosen = f.write(QStringLiteral("一覧.csv"),
+                           QByteArray("タイトル,メモ,日付\r\n一つ目,最初のメモ,2026/1/5\r\n"));
+        f.drive = [&](ImportDialog& d) {
+            QComboBox* combo = encoding ? d.EncodingCombo : d.SeparatorCombo;
+            const int found = combo->currentIndex();
+            const int wrong = encoding ? combo->findText(QStringLiteral("Shift_JIS（CP932）"))
+                                       : (found == 0 ? 1 : 0);
+            QVERIFY(wrong >= 0 && wrong != found);
+            const import::ColumnMapping mapping = d.request().mapping;
+            QCOMPARE(cell(d, 0, 1), QStringLiteral("一つ目"));
+            combo->setCurrentIndex(wrong);
+            QVERIFY(cell(d, 0, 1) != QStringLiteral("一つ目"));
+            combo->setCurrentIndex(found);
+            QVERIFY(d.request().mapping == mapping);
+            QCOMPARE(cell(d, 0, 1), QStringLiteral("一つ目"));
+            d.finishCheck();
+            d.ImportButton->click();
+        };
+        f.press();
+        QCOMPARE(f.storedArticles(), QStringList{QStringLiteral("一つ目||||最初のメモ|2026|1|5|2")});
     }
 
     // Every control has a Japanese accessible name, and Tab goes through them as the dialog
@@ -511,6 +677,14 @@
 
         Fixture into;
         into.chosen = first;
+        // Nothing to correct: the headers in row 2 are found, the title in column D.
+        into.drive = [](ImportDialog& d) {
+            QCOMPARE(d.HeaderRowSpin->value(), 2);
+            QCOMPARE(d.request().mapping.column(import::Field::Title), 3);
+            d.finishCheck();
+            QCOMPARE(listed(d), QStringList());
+            d.ImportButton->click();
+        };
         into.press();
         QCOMPARE(test::storedRows(into.db.path()), test::storedRows(from.db.path()));
         const QString second = exportList(*into.window);
